The varnel -reverse test for JSON that does not fit has two weak spots. Each refused case runs either over an existing output or without one, so half of what a refusal must leave alone goes unchecked. Among the accepted numbers, two neighbouring cases expect the same file, so a run that writes nothing could pass. Please check every refused case in both output states, with no temporary file left behind, and make every accepted value prove that it reads back. Also cover values just outside and at the edges of their fields, a fractional IN_time, and a key repeated with the same value.

The refusal loop keeps a flag named `existing` that starts false and flips on every case. When it is true, o.mpls is prepared with "old bytes"; otherwise there is no o.mpls. After the run, the loop checks whichever state it prepared. So each case pins down one half of the promise that a refused run leaves the output as it found it, and the position in the table decides which half.

The first two rows show this. The row with `PlayList_playback_type` 300 runs with `existing` true, so it shows that an old output survives, but not that a missing output stays missing. The row with -1 runs with `existing` false and shows the opposite. If varnel created an empty o.mpls for 300 only when no file was there, the present loop would not notice. A new row near the top would also silently swap the state of each row after it, which makes the table awkward to extend.

The accepted cases have a different problem. The rows for 1.0 and 9e4 both expect the bytes of the sample, and nothing clears or changes o.mpls between them. If the 9e4 run exited with 0 and wrote nothing, o.mpls would still hold the file from the 1.0 run and the comparison would pass. That table also uses the field `err` for two unrelated things, whole file contents or a JSON fragment, and tells them apart by looking for a leading quote. Only the 4294967295 row is converted back to JSON.

For the refusals I replace the flip with an inner loop over true and false, so each case meets both states whatever its position. The e.json text is written once per case, because both runs read the same input. The inner loop prepares the output itself, writing "old bytes" for the first run and unlinking o.mpls for the second. Cleanup at the end of a run is then unnecessary, since the second pass always starts by removing the file.

I considered keeping the alternation and listing the important cases twice, but that leaves the coverage tied to row order. The cost of the inner loop is twice as many short varnel runs for the refusals, which I think is acceptable here. Since one row can now fail in either state, the failure text has to say which, so I build a string from `c.to` and the state and attach it to every check in the inner loop.

A refusal should not leave debris beside the output either. The test support already offers `HiddenEntries`, which lists names starting with a dot, the form temporary files take in this program. Expecting an empty list after each refused run costs one line. The test's own comment says that refusal comes before anything is written, so this should hold today. The existing checks of the exit status, standard output, the complete error text and o.mpls all stay.

For the accepted numbers I give the third field one meaning per table and rename it `want`: the error text for a refused case, and the member as it reads back for an accepted one. Every accepted case then follows the same path. The rebuilt file is converted to JSON, `want` is swapped for the original member, and the result must equal the first JSON. When `want` equals `from`, the value is the sample's own, so the file must also match the sample byte for byte. This keeps the byte comparison for 1.0 and 9e4 and adds the read-back to them.

To close the stale-file gap I order the rows so that neighbours rebuild different files. With 1.0 first, 0 second and 9e4 third, the 9e4 run finds a file whose `IN_time` is 0. If that run wrote nothing, the byte comparison with the sample would now fail, while under the present order it passes. Unlinking o.mpls before each run would also catch this, but it would stop the test from exercising the replacement of an existing output with different contents, which the 4294967295 row does now. A comment states the ordering rule so that a later row does not break it by accident.

The new refused values sit where a careless conversion would go wrong. For `PlayList_playback_type`, 256 is the first value beyond 8 bits, and cutting it to 8 bits would give 0. For `IN_time`, -1 stored as an unsigned 32-bit number would become 4294967295, which is a legal value and so the most deceptive mistake. 90000.5 would become the sample's own 90000 if its fraction were dropped, and the output would look perfectly normal. Its message should follow the same pattern as 1.9, with the two PlayItem lines after it, as the range errors on `IN_time` have.

The repeated key with equal values deserves a row because the present rows repeat keys only with differing values. A check that compared the values first would pass those and miss this one. Writing `in` twice should give the path of `IN_time` and "key given twice", without the PlayItem lines, as for the other repeated keys.

On the accepted side, 0 and 4294967295 are the two ends of the 32-bit field. 4294967295.0 reaches the upper end through a decimal spelling, and 90000.0 does the same for the sample's value. Both are exactly representable as doubles, so no rounding enters. I expect the last row to read back as `"IN_time": 4294967295,`, since the file holds an integer and cannot remember how the text spelled it.

I deliberately leave the other fields out of the accepted table. A changed `ID1`, for instance, probably selects a different kind of extension block, and a test of number fitting should not depend on that. `IN_time` can take any 32-bit value without such an effect, as the existing row for its maximum suggests. The opening comment needs to mention the state of the output and the read-back, so that it describes what the test now pins down.

@@ -9,7 +9,8 @@
 
 // Refused before anything is written: a number that is not a whole number or does not fit its
 // field, named by its JSON path; a key given twice; text that is not JSON, with its line and
-// column. Whole numbers however written, up to the field's edge, are taken.
+// column. The output then stays as it was, or is not made. Whole numbers however written, from 0
+// up to the field's edge, are taken and read back with the same value.
 TEST(VarnelJsonFit, ReverseRefusesWhatDoesNotFit)
 {
     // The sample playlist is converted once to s.json. Every case is an edit of that text.
@@ -27,13 +28,16 @@
     const std::string inExt  = "Failed to read JSON array element[0]!\n";
     const std::string syntax = "JSON syntax error at line ",
                       noSig  = "No valid signature was found!\n";
+    // want is the error text of a refused case, or the member an accepted case reads back.
     struct Case {
-        std::string from, to, err; // from "": to is the whole text
+        std::string from, to, want; // from "": to is the whole text
     };
     // 4294967296 is 2^32, one past the 32-bit maximum. 18446744073709551616 is 2^64, beyond any
     // 64-bit integer, so it is reported as the double 1.8446744073709552e+19. In a path, '/' is
     // written "~1" and '~' is written "~0", so the key "a/b~c" appears as "a~1b~0c".
     const Case cases[] = {
+        {type, R"("PlayList_playback_type": 256,)",
+         app + "PlayList_playback_type\": 256 does not fit 8 bits (0 to 255)\n"},
         {type, R"("PlayList_playback_type": 300,)",
          app + "PlayList_playback_type\": 300 does not fit 8 bits (0 to 255)\n"},
         {type, R"("PlayList_playback_type": -1,)",
@@ -42,6 +46,10 @@
          app + "PlayList_playback_type\": 1.9 is not a whole number\n"},
         {R"("stop_mask": 1,)", R"("stop_mask": 2,)",
          item + "UO_mask_table/stop_mask\": 2 does not fit 1 bit (0 to 1)\n" + inItem},
+        {in, R"("IN_time": -1,)",
+         item + "IN_time\": -1 does not fit 32 bits (0 to 4294967295)\n" + inItem},
+        {in, R"("IN_time": 90000.5,)",
+         item + "IN_time\": 90000.5 is not a whole number\n" + inItem},
         {in, R"("IN_time": 4294967296,)",
          item + "IN_time\": 4294967296 does not fit 32 bits (0 to 4294967295)\n" + inItem},
         {in, R"("IN_time": 18446744073709551615,)",
@@ -62,6 +70,7 @@
         {R"("stop_mask": 1,)", R"("stop_mask": 1, "stop_mask": 0,)",
          item + "UO_mask_table/stop_mask\": key given twice\n"},
         {type, type + R"( "a/b~c": 1, "a/b~c": 2,)", app + "a~1b~0c\": key given twice\n"},
+        {in, in + " " + in, item + "IN_time\": key given twice\n"}, // the same value, too
         {"", "{\n  \"MPLS\": {\n    \"version_number\": \"0200\",\n  }\n}",
          syntax + "4, column 3: Missing a name for object member.\n" + noSig},
         {"", "{\"MPLS\": {/* note */}}",
@@ -71,43 +80,47 @@
          syntax + "100001, column 14: Missing a name for object member.\n" + noSig},
         {"", "", syntax + "1, column 1: The document is empty.\n" + noSig},
     };
-    // existing alternates on each case, so half of the cases start with "old bytes" in o.mpls and
-    // half with no o.mpls. A refused run must leave either state as it found it.
-    bool existing = false;
+    // Each case runs twice, first over "old bytes" in o.mpls and then with no o.mpls. A refused
+    // run must leave either state as it found it, with no temporary file beside it.
     for (const Case& c : cases) {
         WriteFile(d.File("e.json"), c.from.empty() ? c.to : Replaced(json, c.from, c.to));
-        existing = !existing; // the output is left as it was, or not made
-        if (existing)
-            WriteFile(d.File("o.mpls"), "old bytes");
-        RunResult r = RunVarnel({"-reverse", "e.json", "o.mpls"}, "", d.Path());
-        EXPECT_EQ(r.status, 1) << c.to;
-        EXPECT_EQ(r.out, "") << c.to;
-        EXPECT_EQ(r.err, c.err + "Parse failed: e.json\n") << c.to;
-        if (existing)
-            EXPECT_EQ(ReadFile(d.File("o.mpls")), "old bytes") << c.to;
-        else
-            EXPECT_FALSE(FileExists(d.File("o.mpls"))) << c.to;
-        // The output is removed so the next case starts from the state chosen for it.
-        unlink(d.File("o.mpls").c_str());
+        for (const bool existing : {true, false}) {
+            const std::string what = c.to + (existing ? " over an old o.mpls" : " with no o.mpls");
+            if (existing)
+                WriteFile(d.File("o.mpls"), "old bytes");
+            else
+                unlink(d.File("o.mpls").c_str());
+            RunResult r = RunVarnel({"-reverse", "e.json", "o.mpls"}, "", d.Path());
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, c.want + "Parse failed: e.json\n") << what;
+            EXPECT_EQ(HiddenEntries(d.Path()), "") << what;
+            if (existing)
+                EXPECT_EQ(ReadFile(d.File("o.mpls")), "old bytes") << what;
+            else
+                EXPECT_FALSE(FileExists(d.File("o.mpls"))) << what;
+        }
     }
 
-    // For each accepted case, err holds what is expected. 1.0 and 9e4 equal the sample's own
-    // values, so the rebuilt file must be the sample byte for byte.
+    // Neighbouring cases rebuild different files, so a run that wrote nothing would leave the
+    // wrong bytes of the case before it.
     const Case taken[] = {
-        {type, R"("PlayList_playback_type": 1.0,)", ReadFile(sample)},
-        {in, R"("IN_time": 9e4,)", ReadFile(sample)},
+        {type, R"("PlayList_playback_type": 1.0,)", type},
+        {in, R"("IN_time": 0,)", R"("IN_time": 0,)"},
+        {in, R"("IN_time": 9e4,)", in},
         {in, R"("IN_time": 4294967295,)", R"("IN_time": 4294967295,)"},
+        {in, R"("IN_time": 90000.0,)", in},
+        {in, R"("IN_time": 4294967295.0,)", R"("IN_time": 4294967295,)"},
     };
     for (const Case& c : taken) {
         WriteFile(d.File("e.json"), Replaced(json, c.from, c.to));
         RunResult r = RunVarnel({"-reverse", "e.json", "o.mpls"}, "", d.Path());
         EXPECT_EQ(r.status, 0) << c.to << r.err;
-        // A value starting with a quote is a JSON fragment. The rebuilt file is converted back,
-        // that fragment is swapped for the original IN_time, and the result must equal the first
-        // JSON. This shows 4294967295 was written and read back unchanged.
-        if (c.err[0] == '"') // the value read back
-            EXPECT_EQ(Replaced(RunVarnel({"o.mpls"}, "", d.Path()).out, c.err, in), json);
-        else
-            EXPECT_EQ(ReadFile(d.File("o.mpls")), c.err);
+        // The rebuilt file is converted back, the member read back is swapped for the original
+        // one, and the result must equal the first JSON.
+        EXPECT_EQ(Replaced(RunVarnel({"o.mpls"}, "", d.Path()).out, c.want, c.from), json) << c.to;
+        // The sample's own value, however written, rebuilds the sample byte for byte.
+        if (c.want == c.from)
+            EXPECT_EQ(ReadFile(d.File("o.mpls")), ReadFile(sample)) << c.to;
     }
 }
